The windowed play-mode interface test saves three pictures, but it only checks what the first one shows. If the job list or the control page stopped being drawn, the test would still pass as long as a picture was written, and somebody would have to open it to notice. Make the test fail when the driving panel, the job list or the control page does not visibly change the window. Also make it fail when a saved picture cannot be read back or does not match the window. The existing pedal colour checks and the picture names stay as they are.

The test takes three pictures, and what it asserts about them is uneven. For the driving panel it expects `SaveScreenshot` to return true, then calls `Capture` and compares one pixel on the gas pedal and one on the handbrake by colour. For the job list and the control page it expects only that `SaveScreenshot` returns true. That result says that a file was written. It says nothing about what is in the picture.

Take a job list that is switched on but draws nothing. Under the present lines `PlayPanel` is hidden, `JobCargoSelectionPanel` is shown, two frames run, and a picture of the bare background goes into `job-list.png`. The save succeeds, so the test passes. The control page has the same weakness, and there it is worse, because a pause panel without its page would still look busy at a quick glance.

The simplest extension would be more colour checks at fixed points, as the pedals have. I decide against that for the two later views. The pedals have a known tint, and `WindowRectOf` finds them by name, but I would have to assume names and colours for elements of the job list and the control page. Such checks would also break whenever somebody restyles a button. What I want to pin down is that a panel contributes visibly to the window, so comparing the window with and without that panel states it directly.

For that I need a view without panels. Once `PlayPanel` is hidden I run two frames and capture the background before `JobCargoSelectionPanel` is shown. The driving picture and the job list picture are both compared with this background. The two frames matter for the same reason as elsewhere in this test: the overlay has to be laid out again before the change can be seen, and a capture taken straight after `Hide` could still hold the old panel.

The control page needs a different reference. It sits inside the pause menu, so a comparison with the background would be satisfied by the pause panel alone. Therefore I take the picture of the page first, then hide `ControlSideSection`, run two frames and compare the new capture with the saved view. This also covers the case where `OnBtnClick("Control")` fails to open the page: hiding something that is already hidden changes no pixels, so the share is 0 and the check fails. `PlayController` documents `ControlSideSection` as one of the pause menu's two pages, so it is the right object to toggle.

The comparison is a new helper, `ShareChanged`, which returns the fraction of pixels that differ in red, green or blue by more than 8 levels. For example, a pixel of (60, 100, 50) against (60, 109, 50) counts, because green differs by 9, while (60, 108, 50) does not. Alpha is ignored, since it does not affect what a person sees in the window. Small rounding differences between two draws therefore do not add up to a visible change.

The limit is one hundredth of the window. The harness opens a 1280x720 window, which has 921600 pixels, so a panel has to change more than 9216 of them, roughly a square of 96 by 96. Each of these panels probably covers far more than that, so the limit leaves room for layout changes. With the job list that draws nothing, the share is 0, `EXPECT_GT(0, 0.01)` fails, and the message names the job list. The limit is not meant to judge the layout; the pictures remain for a person to do that.

The saved files deserve a check too, because they are what people look at. `SaveView` saves the picture, captures the same scene, reads the file back with `ImageFile::Read` and expects less than one hundredth of the pixels to differ. No frame runs between the save and the capture, and both calls draw the current scene, so the two should agree. I allow a small difference rather than demanding identical bytes, because the test has no interest in rounding or in the alpha channel. `SaveView` returns the capture, so the pedal checks go on reading the same kind of image as before.

Pictures of different sizes need care, because `ShareChanged` is used with both a lower and an upper limit. Whatever share it returned for mismatched sizes, one of the two uses would accept it. So it records a failure itself and returns 0, and an empty picture is treated the same way. This guard also keeps the loop from indexing past the end of a smaller image. An unreadable file is likewise recorded with `ADD_FAILURE`, and `SaveView` still returns the view.

All new checks are non-fatal on purpose. The test ends with `GameController::ResetCrossSceneState()`, and a fatal assertion in the test body would leave before that call, so the statics could leak into later tests. The extra toggling of `ControlSideSection` comes after the last picture is saved, so it alters none of the three files. The opening comment and the comment above the test speak only of pixels and pedals, so both have to describe the comparisons as well. The new code uses `std::optional` and `GlRenderer` by name, so their headers are included directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the play-mode interface in a real window, runs a few frames, then saves pictures of the
  * driving panel, the job list and the control page. Two pixels of the first view are also read
- * back and compared by colour. The order matters: the window opens first, the interface is built
+ * back and compared by colour, each panel has to change a visible part of the window, and each
+ * saved picture has to match it. The order matters: the window opens first, the interface is built
  * next, and after a change of panel frames run before the picture is taken, so that the change has
  * been drawn.
  */
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "content/GameContent.h"
 #include "content/builders/AudioControllerBuilder.h"
@@ -18,6 +21,7 @@
 #include "game/data/GameController.h"
 #include "game/drive/PlayController.h"
 #include "platform/render/Camera.h"
+#include "platform/render/GlRenderer.h"
 #include "platform/render/ImageFile.h"
 #include "support/GameHarness.h"
 #include "support/WindowedHarness.h"
@@ -45,7 +49,40 @@
   return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
 }
 
-// Pictures for a person to look at; the pedals' colours show they were drawn where laid out.
+// The part of the window a panel must change to count as drawn: 9216 pixels of 1280x720.
+constexpr double kVisibleShare = 0.01;
+
+// The share of pixels, 0 to 1, whose red, green or blue differs by more than 8 levels. Pictures
+// that cannot be compared fail the test here, as callers check the share against either side.
+double ShareChanged(const RgbaImage& a, const RgbaImage& b) {
+  if (a.width != b.width || a.height != b.height || a.rgba.empty() || a.rgba.size() != b.rgba.size()) {
+    ADD_FAILURE() << "cannot compare " << a.width << "x" << a.height << " with " << b.width << "x" << b.height;
+    return 0.0;
+  }
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+    bool differs = false;
+    for (std::size_t c = i; c < i + 3; ++c) differs = differs || std::abs(a.rgba[c] - b.rgba[c]) > 8;
+    if (differs) ++changed;
+  }
+  return static_cast<double>(changed) / static_cast<double>(a.rgba.size() / 4);
+}
+
+// Saves the current view to `path`, checks that the file shows what the window does, and returns
+// the view. Failures do not end the test, so its reset at the end still runs.
+RgbaImage SaveView(GlRenderer& renderer, const std::string& path) {
+  EXPECT_TRUE(renderer.SaveScreenshot(path)) << path;
+  RgbaImage view = renderer.Capture();
+  if (const std::optional<RgbaImage> saved = ImageFile::Read(path)) {
+    EXPECT_LT(ShareChanged(view, *saved), kVisibleShare) << path;
+  } else {
+    ADD_FAILURE() << "cannot read back " << path;
+  }
+  return view;
+}
+
+// Pictures for a person to look at; the pedals' colours show they were drawn where laid out, and
+// comparing views with and without a panel shows that the panel was drawn at all.
 TEST(PlayModeInterfaceWindowed, DrivingPanelJobListAndControlPageAreDrawn) {
   GameHarness game;
   game.AddPresentation();
@@ -72,23 +109,32 @@
   game.RunFrames(2);
 
   const std::filesystem::path folder = OutputFolder();
-  EXPECT_TRUE(windowed->Renderer().SaveScreenshot((folder / "driving-panel.png").string()));
-  const RgbaImage picture = windowed->Renderer().Capture();
+  const RgbaImage picture = SaveView(windowed->Renderer(), (folder / "driving-panel.png").string());
   const glm::ivec3 gas = PixelAt(picture, game.Ui().WindowRectOf("Gas").Center() + glm::vec2(0, 30));
   const glm::ivec3 brake = PixelAt(picture, game.Ui().WindowRectOf("Handbrake").Center() + glm::vec2(0, 30));
   // The margin of 20 asks for a clear tint: with red at 60, green has to be 81 or more.
   EXPECT_GT(gas.g, gas.r + 20) << "gas pedal green";
   EXPECT_GT(brake.r, brake.g + 20) << "brake pedal red";
 
+  // The view between two panels is what both are compared with.
   drive.PlayPanel->Hide();
+  game.RunFrames(2);
+  const RgbaImage background = windowed->Renderer().Capture();
+  EXPECT_GT(ShareChanged(background, picture), kVisibleShare) << "driving panel";
+
   drive.JobCargoSelectionPanel->Show();
   game.RunFrames(2);
-  EXPECT_TRUE(windowed->Renderer().SaveScreenshot((folder / "job-list.png").string()));
+  const RgbaImage job_list = SaveView(windowed->Renderer(), (folder / "job-list.png").string());
+  EXPECT_GT(ShareChanged(background, job_list), kVisibleShare) << "job list";
   drive.JobCargoSelectionPanel->Hide();
   drive.PausePanel->Show();
   drive.OnBtnClick("Control");
   game.RunFrames(2);
-  EXPECT_TRUE(windowed->Renderer().SaveScreenshot((folder / "control-page.png").string()));
+  const RgbaImage control_page = SaveView(windowed->Renderer(), (folder / "control-page.png").string());
+  // Only the page is hidden here: the pause panel around it must not pass for the page.
+  drive.ControlSideSection->Hide();
+  game.RunFrames(2);
+  EXPECT_GT(ShareChanged(windowed->Renderer().Capture(), control_page), kVisibleShare) << "control page";
   GameController::ResetCrossSceneState();
 }
 
